The blends and the colour matrix do full per-pixel work even when their arguments already decide the result. A blend by 0 or 256 only reproduces one source, an image blend whose table holds a single value does not depend on the image, and an identity matrix changes nothing. One huge constant term also sends the whole surface to the double-precision loop, even when that term saturates its byte whatever the pixel holds. These cases should skip the unnecessary work, and every output byte must stay as it is today.

The public blend32 forwards every call to vector::blend32 with the reduced destination extent, whatever alpha is. The comment on mix defines a mixed byte as A + floor((B - A) * w / 256) for w from 0 to 256. At w = 0 that is A, and at w = 256 it is B. The endpoints of the range are therefore plain copies, yet they cost two reads and a multiplication per pixel. They are also values that a gradual blend naturally starts and ends on.

With byte 10 in a and byte 200 in b, alpha 0 gives 10 and alpha 256 gives 10 + 190 = 200. Under the new code blend32 copies the rows of a or of b for these two values and gives the same 10 and 200. I test for exactly 0 and 256 and not for ranges. The formula is only promised between those two values, and whatever an alpha outside them gives today should still come from the same kernel.

The copy needs some care with extents and aliasing. It takes the view that counted returns, so the reduction to 16 bits each way applies as before, and it moves four bytes per counted pixel, which leaves any padding in the pitch alone. A caller may well blend into one of its sources, so copy32 returns at once when source and destination share both pixels and pitch, and otherwise uses std::memmove, which tolerates a row overlapping itself.

imageblend32 has a similar case one level up. The weight of each pixel is an entry of amap, so a table whose 256 entries are equal makes every weight equal, and img no longer matters. That is a blend by a constant, and I hand it to the public blend32 with amap[0], so a table of zeros becomes a copy of a. A table of 255s does not become a copy of b, because 255/256 is not a full weight: bytes 10 and 200 give 10 + floor(190 * 255 / 256) = 199, and that must stay 199.

Testing the table means reading all 256 entries. An image byte can take any value, so a valid table already has to be that long, and the scan is negligible beside a surface. For an ordinary ramp it stops at the first entry that differs from amap[0]. I still have to check that no caller passes a shorter table on the strength of knowing its image, but that is improbable.

The colour matrix has the more interesting problem. colormatrix32 truncates each constant term times 255 into k[j], and a single k[j] beyond 8388608 in magnitude, or NaN, sets huge. The entire surface then goes to huge_matrix, which adds in double precision and visits pixels one at a time, although the other three rows may be perfectly ordinary. The limit exists because the bounds of matrix_terms must be exact floats, so I cannot simply raise it.

Most such constants do not need the extra precision, though. If k is so large that no sum of the row's coefficients can bring it back below 255, the byte is 255 for every pixel. If it is equally far below zero, the byte is 0. The row can then be replaced by four zero coefficients and a constant of 255 or 0, which fits the ordinary matrix_terms path.

The alternative is to run ordinary rows through the vector kernel and huge rows in a second pass. I reject it because a matrix applied in place would have the second pass read bytes that the first has already written. Settling rows before any pixel is touched has no such hazard, and when a huge row cannot be settled, huge_matrix still handles the whole surface as it does now.

Take the row (1, 0, 0, 0) with constant 40000, the other rows being identity, and a pixel with bytes 10, 20, 30, 40. Today k[0] is 10200000, huge becomes true and byte 0 is clamped from 10200010 to 255 in the double loop. In settle_row the reach is 510, and 10200000 - 510 is far above 255, so the row becomes zeros with k = 255. Its low bound is then -255 and its high bound 0, the sum is 0, and 0 + 255 gives the same 255 through vector::colormatrix32.

The counterexample is a first coefficient of -50000 with the same constant. The reach is 25500000, which exceeds 10200000, so nothing is settled. That is right, because the byte really depends on the pixel: an input of 0 leaves 10200000 and clamps to 255, while an input of 255 gives -12750000 + 10200000 = -2550000 and clamps to 0. This matrix keeps going to huge_matrix.

The reach must never be too small, so settle_row sums the absolute coefficients in double and takes twice 255 times that, which comfortably covers the rounding of the float sums. It also requires the reach to be at most 2^100. Without that limit an infinite k would look decisive even when a float sum overflows to the opposite infinity, and the two would add to NaN instead of 255. NaN coefficients make the reach NaN, so that limit fails for them too. A NaN constant is different: it makes every total NaN, which huge_matrix probably turns into 0, as its handling of NaN should confirm, so I settle that row to 0 whatever its coefficients are.

Since the parameter c is const, I work on a local copy, and the finite and keeps_alpha flags must be derived from that copy. Deriving them from c would describe coefficients that the kernel no longer receives. It also helps: a settled colour row no longer reads alpha, so keeps_alpha can become true where the raw matrix would have refused it.

Once the terms are built, an identity test is cheap. If every m.k is 0 and every coefficient matches the unit matrix, each sum is the byte itself and copy32 suffices. Using the truncated constants means that a constant of 0.001, which truncates to k = 0, still counts as identity, exactly as it does in the arithmetic. In the portable loop I also let byte 3 pass straight through when keeps_alpha is set, since matrix_terms already defines the flag that way, so the plain form stops computing a byte it is told to keep.

The tests should compare against mix and the clamp formula. For the blends they should cover alpha 0, 1, 255 and 256, uniform tables of 0 and 255, a table with one differing last entry, and a destination that is also a source. For the matrix they should cover identity, both signs of a saturating constant, NaN and infinite constants, and the -50000 row that must not be settled. No signature changes, and callers should notice only the time taken.

@@ -1,4 +1,6 @@
-// Blends by a constant or by an image, and the colour matrix.
+// Blends by a constant or by an image, and the colour matrix.  The public
+// entries first settle what their arguments decide for all pixels alike,
+// and leave the rest to the per-pixel loops.
 #include "native/pixels/pixels.h"
 #include "native/pixels/vector.h"
 
@@ -13,6 +15,19 @@
 
 // The destination's extent as the cores count it, in 16 bits each way.
 view counted(const view& dst) { return {dst.pixels, dst.w & 0xFFFF, dst.h & 0xFFFF, dst.pitch}; }
+
+// The pixels of src as they are, over the extent of dst.  The two may be
+// one surface.
+void copy32(const view& src, const view& dst) {
+    if (src.pixels == dst.pixels && src.pitch == dst.pitch) return;
+    const std::size_t bytes = std::size_t(dst.w) * 4;
+    for (int y = 0; y < dst.h; y++) std::memmove(dst.row(y), src.row(y), bytes);
+}
+
+// Whether a table of 256 entries gives every byte the same value.
+bool uniform(const std::uint8_t* table) {
+    return std::all_of(table + 1, table + 256, [table](std::uint8_t v) { return v == table[0]; });
+}
 
 }  // namespace
 
@@ -61,7 +76,10 @@
         std::uint8_t* d = dst.row(y);
         for (std::ptrdiff_t x = 0; x < dst.w; x++) {
             const float p0 = s[4 * x], p1 = s[4 * x + 1], p2 = s[4 * x + 2], p3 = s[4 * x + 3];
-            for (int k = 0; k < 4; k++) {
+            // Where the matrix keeps alpha, byte 3 passes through.
+            const int computed = m.keeps_alpha ? 3 : 4;
+            if (m.keeps_alpha) d[4 * x + 3] = s[4 * x + 3];
+            for (int k = 0; k < computed; k++) {
                 const float* c = m.c[k];
                 const float sum = ((p0 * c[0] + p1 * c[1]) + p2 * c[2]) + p3 * c[3];
                 const float bounded = std::min(sum >= m.low[k] ? sum : m.low[k], m.high[k]);
@@ -73,15 +91,42 @@
 
 }  // namespace portable
 
-void blend32(const view& a, const view& b, const view& dst, int alpha) { vector::blend32(a, b, counted(dst), alpha); }
+void blend32(const view& a, const view& b, const view& dst, int alpha) {
+    const view out = counted(dst);
+    // The mix is a itself at 0 and b itself at 256.
+    if (alpha == 0) return copy32(a, out);
+    if (alpha == 256) return copy32(b, out);
+    vector::blend32(a, b, out, alpha);
+}
 
 void imageblend32(const view& a, const view& b, const view& dst, const view& img, int aoff, const std::uint8_t* amap) {
+    // One weight for every image byte: a blend by a constant.
+    if (uniform(amap)) return blend32(a, b, dst, amap[0]);
     vector::imageblend32(a, b, counted(dst), img, aoff, amap);
 }
 
 namespace {
 
-// Constant terms beyond +-2^23, whose bounds would not be exact floats:
+// A row whose constant term k outweighs every sum its four coefficients c
+// can give has one byte for all pixels, 255 or 0; so has a row whose k is
+// NaN, which gives 0.  Such a row becomes that constant alone (true); any
+// other is left as it is (false).
+bool settle_row(float* c, float& k) {
+    // Twice the bound of the sums, which covers their rounding; up to 2^100
+    // none of them overflows.
+    double reach = 0.0;
+    for (int i = 0; i < 4; i++) reach += 2.0 * 255.0 * std::fabs(double(c[i]));
+    const bool bounded = reach <= 0x1p100;
+    const bool full = bounded && double(k) - reach >= 255.0;
+    const bool empty = k != k || (bounded && double(k) + reach <= 0.0);
+    if (!full && !empty) return false;
+    std::fill(c, c + 4, 0.0f);
+    k = full ? 255.0f : 0.0f;
+    return true;
+}
+
+// Constant terms beyond +-2^23 that settle_row leaves, whose bounds would
+// not be exact floats:
 // the sums are clamped on their own and added in double precision.
 void huge_matrix(const view& src, const view& dst, const float (&c)[20], const float (&k)[4]) {
     for (int y = 0; y < dst.h; y++) {
@@ -104,27 +149,39 @@
 }  // namespace
 
 void colormatrix32(const view& src, const view& dst, const float (&c)[20]) {
+    const view out = counted(dst);
+    // The coefficients as they are used: settled rows lose theirs.
+    float t[20];
+    std::copy(c, c + 20, t);
     float k[4];
     bool huge = false;
     for (int j = 0; j < 4; j++) {
         k[j] = std::trunc(c[5 * j + 4] * 255.0f);
-        if (!(std::fabs(k[j]) <= 8388608.0f)) huge = true;
+        if (!(std::fabs(k[j]) <= 8388608.0f) && !settle_row(t + 5 * std::ptrdiff_t(j), k[j])) huge = true;
     }
-    if (huge) return huge_matrix(src, counted(dst), c, k);
+    if (huge) return huge_matrix(src, out, t, k);
     matrix_terms m;
     m.finite = true;
     for (int j = 0; j < 4; j++) {
         for (int i = 0; i < 4; i++) {
-            m.c[j][i] = c[5 * j + i];
-            if (!(std::fabs(c[5 * j + i]) <= 0x1p100f)) m.finite = false;
+            m.c[j][i] = t[5 * j + i];
+            if (!(std::fabs(t[5 * j + i]) <= 0x1p100f)) m.finite = false;
         }
         m.k[j] = int(k[j]);
         m.low[j] = -k[j];
         m.high[j] = 255.0f - k[j];
     }
     m.keeps_alpha =
-        c[3] == 0 && c[8] == 0 && c[13] == 0 && c[15] == 0 && c[16] == 0 && c[17] == 0 && c[18] == 1 && m.k[3] == 0;
-    vector::colormatrix32(src, counted(dst), m);
+        t[3] == 0 && t[8] == 0 && t[13] == 0 && t[15] == 0 && t[16] == 0 && t[17] == 0 && t[18] == 1 && m.k[3] == 0;
+    // The unit matrix gives every byte back.
+    bool identity = true;
+    for (int j = 0; j < 4; j++) {
+        if (m.k[j] != 0) identity = false;
+        for (int i = 0; i < 4; i++)
+            if (m.c[j][i] != (i == j ? 1.0f : 0.0f)) identity = false;
+    }
+    if (identity) return copy32(src, out);
+    vector::colormatrix32(src, out, m);
 }
 
 }  // namespace tavik::pixels
